RenderPostScriptPages is meant to start from a folder without pictures of an earlier run, because those would be counted as the new job's. Today the clearing stops at the first page number that is missing or cannot be removed, so later pictures stay behind. A folder holding page2.png and page3.png but no page1.png keeps both. Every old numbered page picture should go, whatever gaps the numbering has, and other files should stay. If the folder cannot be listed or an old picture cannot be removed, the call should fail with the reason before gs starts.

The clearing step removes page1.png, page2.png and so on, and uses the return value of std::filesystem::remove as its loop condition. That value is false in two different situations: when the file does not exist, and when the removal fails and sets ec. In both cases the loop ends quietly and the function goes on to prepare the gs run. The comment above the loop says why this matters: a picture of an earlier run would be counted as belonging to this job.

The first situation needs nothing exotic. Suppose the folder holds page2.png and page3.png because someone moved page1.png away. At n = 1 the remove call returns false without an error, the loop ends, and both files stay. If the new job has a single page, gs writes page1.png next to them. The count probably walks upward from page1.png until a name is missing, which is worth checking, and in that case pages comes out as 3 for a one-page job, with two pictures from a different document. With the new lines, both old files are removed before gs starts, so only the new page1.png is there to count.

The second situation is a removal that fails. Take page1.png as a normal file, page2.png as a directory with something in it, and page3.png as a normal file. The present loop removes page1.png, gets an error at n = 2, and stops with page2.png and page3.png still in place. Nothing looks at ec between the loop and the gs arguments that follow. With the new lines, the call returns false with an error that starts with "cannot remove", gives the path of page2.png and ends with the system's message.

Counting further past a gap does not solve this, because no upper number is safe: an old folder may hold page40.png and nothing else. The reliable source is the directory itself, so I list the folder and pick out the matching names. Emptying the whole folder would be simpler still, but the caller chooses the folder, and print.cpp passes options.png, which probably comes from the user. Deleting unrelated files there would be much worse than a wrong count.

The name test therefore has to be narrow. It accepts "page", then at least one decimal digit with no leading zero, then ".png", which matches what the %d in the output name produces for pages counted from 1. So page.png, page0.png, page01.png, page2a.png and cover.png are left alone, while page12.png goes. I compare the digits as text instead of converting them to an integer, so a very long number cannot overflow.

I gather the matching paths first and remove them afterwards. Removing entries while a directory_iterator is still open leaves it unspecified whether the iterator notices the change, and two short loops avoid that question. The iterator is constructed and advanced with an error_code, so a listing failure reaches the caller through error, like the neighbouring "cannot make" message, and does not throw. A picture that disappears between listing and removal is harmless, because remove then returns false without setting ec, and I test ec, not the return value.

One consequence is stricter than before: a folder that can be written but not listed now makes the call fail with "cannot read" and the reason. I think that is right, since without a listing there is no way to know that no old picture remains. An empty or freshly made folder yields no matches and goes straight on to gs. The comment at the top of the file also has to say that all old pictures go and that gs is not started when one of them stays.

A test should put page2.png and page3.png into a folder without page1.png, render a one-page job and expect pages to be 1 with both old files gone. It should also place page01.png and an unrelated file there and expect them to survive. A second case can use a non-empty directory named page2.png and expect false, pages equal to 0 and an error that names that path.

@@ -1,7 +1,8 @@
 /*
- * Runs gs as a child process over a job file and counts the pictures it leaves in the folder. Old
- * pictures go first, then gs runs with its output caught in a scratch file, and its exit status
- * and words are judged before any page is counted. `pages` therefore stays 0 on every failure.
+ * Runs gs as a child process over a job file and counts the pictures it leaves in the folder. All
+ * old pictures go first, whatever their numbers, and gs is not started when one of them stays. Then
+ * gs runs with its output caught in a scratch file, and its exit status and words are judged before
+ * any page is counted. `pages` therefore stays 0 on every failure.
  */
 #include "host/pscript/ps_png.h"
 
@@ -13,12 +14,51 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace kphost {
+
+namespace {
+
+// Whether `name` is one that page%d.png gives: a decimal number from 1, without leading zeros.
+bool IsPictureName(const std::string& name) {
+  constexpr std::string_view kHead = "page";
+  constexpr std::string_view kTail = ".png";
+  if (name.size() <= kHead.size() + kTail.size()) return false;
+  if (name.compare(0, kHead.size(), kHead) != 0) return false;
+  if (name.compare(name.size() - kTail.size(), kTail.size(), kTail) != 0) return false;
+  const std::string number = name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
+  return number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes every picture in `folder`, also those after a gap in the numbers. Other files stay.
+bool RemovePictures(const std::filesystem::path& folder, std::string& error) {
+  std::error_code ec;
+  // Gathered first, so that nothing is removed from the folder while it is being listed.
+  std::vector<std::filesystem::path> pictures;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (IsPictureName(entry->path().filename().string())) pictures.push_back(entry->path());
+  }
+  if (ec) {
+    error = "cannot read " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  for (const std::filesystem::path& picture : pictures) {
+    std::filesystem::remove(picture, ec);
+    if (ec) {
+      error = "cannot remove " + picture.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RenderPostScriptPages(const std::filesystem::path& job, const std::filesystem::path& folder, int& pages,
                            std::string& error) {
@@ -30,8 +70,7 @@
     return false;
   }
   // Pictures of an earlier run would be counted as this job's.
-  for (int n = 1; std::filesystem::remove(folder / ("page" + std::to_string(n) + ".png"), ec); ++n) {
-  }
+  if (!RemovePictures(folder, error)) return false;
   const std::filesystem::path said = folder / "gs.out";
   std::vector<std::string> argv = {"gs",
                                    "-q",
